Page objects answer a few members of their own, such as tabrelle.holdClicks and tabrelle.summary, and these are handled too loosely. Their names match only in exact letter case, although automation names are case-insensitive, so another spelling is passed on as a page member. Assigning to a read-only one runs it as a read and can report success, and assigning tabrelle.holdClicks by reference does not set it. Accept any letter case, refuse assignments to the read-only members with the member-not-found error, and let both forms of assignment set tabrelle.holdClicks. Correct uses must keep their ids and results.

The members this side answers itself have no single description today. GetIDsOfNames compares the name with eight constants in a row, and Invoke has a branch per id in which each member states its own conditions. The contract of IDispatch says that names are case-insensitive, and the members that belong to the page respect that, because they are looked up by their lower-case form. The eight fixed names are compared with ==, so they are the exception.

The consequence of a different spelling is not a clean error. A name that matches none of the eight constants goes on to the Names() table and gets an id from the dynamic range, so the call still finds an id and succeeds. Invoke then treats the member as one of the page's. For an assignment to tabrelle.holdclicks, the page probably just stores a property of that name, and the clicks are not held although the host believes they are.

Take a host that asks for "tabrelle.holdclicks" as the very first name in the process. Under the present lines no comparison matches, and the name becomes names[0] with the id 10000. The spelling "tabrelle.holdClicks" gives kDispHoldClicks, which is 9001. With the new lookup both spellings give 9001, and nothing enters the dynamic table for either of them.

The second weakness is in how Invoke reads its flags. The branch for kDispSummary looks at document_ and at the stored summary, but never at whether the call is a read or a write. If a host assigns 5 to tabrelle.summary on a current document whose summary has arrived, the branch finds the entry and returns S_OK. The 5 is dropped, and the host is told that the assignment worked. The branches for kDispRawSource and kDispReply start in the same way, with no test of the flags.

With the change, the same assignment returns DISP_E_MEMBERNOTFOUND before any branch runs. I choose that code because it is already the answer when something that is not a document is asked for one of the document members, and a member that cannot be written is the same kind of absence for a property put. It leaves excep untouched, as that existing answer does. A new error text would only give hosts a second form to recognise.

tabrelle.holdClicks is the one fixed member that may be written, and it has a gap of its own. Its branch tests only DISPATCH_PROPERTYPUT, so an assignment made with DISPATCH_PROPERTYPUTREF does not enter the part that reads args and sets the flag. Testing both flags there closes the gap. The value is still taken from the last argument, and an empty argument list still gives DISP_E_BADPARAMCOUNT.

I could lower the name once in GetIDsOfNames and compare it with lower-case copies of the constants, but that would leave eight blocks of the same shape and do nothing for the assignments. I could also add a flag test to every branch in Invoke, but the next fixed member could then easily be written without one. A small table, kFixedMembers, puts the name, the id, whether the member is writable and whether it belongs to documents only on one row. Both functions consult it, so a new member gets its rules from its row.

The table type that com::DispatchObject uses for other automation objects does not fit here. It describes a closed set of members, while a page object accepts any name that is not empty and lets the page decide at the call. The fixed members are only a short prelude to that open set, so two small lookups over an array are enough: FixedNamed for GetIDsOfNames and FixedById for Invoke.

For the comparison I use g_ascii_strcasecmp. It folds only ASCII letters whatever locale is set, which is the same rule AsciiLower applies to the page's names, and it allocates nothing. That matters a little, because GetIDsOfNames runs for every late-bound read and most names belong to the page. Such a name usually differs from "tabrelle." within its first characters, so eight comparisons cost very little.

The document members also share a check for a replaced document. The branches for kDispRawSource and kDispReply both test document_ and then Alive(), and both fill excep with the same source and the text kObjectGone. I move these tests into the common check at the top of Invoke, together with the fail lambda that the raw source branch defines for itself. That branch goes on using the lambda for its later errors, so their source and their codes stay as they are.

The summary needs more care, because its branch does not fail at once for a replaced document. It skips the stored summary when Alive() is false and then asks the page through Dom, and Dom refuses a document that is no longer current with the same kObjectGone text, E_FAIL in scode and DISP_E_EXCEPTION. The common check gives the host the same outcome one step earlier. After it, the Alive() test beside the lookup has nothing left to decide, since no event can run between the two, so the condition becomes the lookup alone.

The order inside the common check is deliberate. The test of document_ comes first, so an element asked for tabrelle.reply still answers DISP_E_MEMBERNOTFOUND even if its document is gone. The refusal of an assignment comes next, because a read-only member stays read-only whatever state the document is in. Only then does a replaced document lead to the exception. Ids of the dynamic range are in no row, so FixedById returns null for them and they pass on as before.

Correct callers should notice nothing. Every id constant keeps its name, and the helper HoldClicks, which hosts use with a bare IDispatch, invokes kDispHoldClicks with DISPATCH_PROPERTYPUT and reaches the same branch. Reads and method calls carry neither put flag, so the new refusal does not concern them. A caller that assigns to a read-only member by mistake now gets an error instead of a silent read, and that is the intended difference.

A test should ask for tabrelle.holdClicks in exact, lower and upper case and expect kDispHoldClicks each time. It should assign to tabrelle.summary on a loaded document and expect DISP_E_MEMBERNOTFOUND, then read the summary and still get its array. Setting the hold with DISPATCH_PROPERTYPUTREF and reading it back as True covers the second form of assignment. Finally, tabrelle.rawSource, tabrelle.reply and tabrelle.summary on a document kept across a navigation should each give DISP_E_EXCEPTION with "object gone" as the description.

@@ -45,6 +45,35 @@
 // The id 10000 stands for names[0], 10001 for names[1], and so on. Invoke tests the fixed kDisp
 // ids before this range, so the two must not overlap.
 constexpr DISPID kFirstDynamic = 10000;
+
+// A member answered on this side under a fixed id, whatever the page defines. What holds for the
+// member as a whole stands here, and Invoke checks it before it serves the id.
+struct FixedMember {
+    const char* name;
+    DISPID id;
+    bool writable;      // takes a property put
+    bool documentOnly;  // elements and windows do not have it
+};
+const FixedMember kFixedMembers[] = {{kHoldClicksName, kDispHoldClicks, true, false},
+                                     {kHandleCountName, kDispHandleCount, false, false},
+                                     {kCollectName, kDispCollect, false, false},
+                                     {kSummaryName, kDispSummary, false, true},
+                                     {kRawSourceName, kDispRawSource, false, true},
+                                     {kValuesName, kDispValues, false, false},
+                                     {kHookElementsName, kDispHookElements, false, false},
+                                     {kReplyName, kDispReply, false, true}};
+
+// Both lookups give null for a member that is the page's.
+const FixedMember* FixedNamed(const std::string& name) {
+    for (const FixedMember& m : kFixedMembers)
+        if (g_ascii_strcasecmp(m.name, name.c_str()) == 0) return &m;
+    return nullptr;
+}
+const FixedMember* FixedById(DISPID id) {
+    for (const FixedMember& m : kFixedMembers)
+        if (m.id == id) return &m;
+    return nullptr;
+}
 
 // Pairs the page's name for an event with the dispatch id fired at the host's sink. The same type
 // can stand in several tables, because a sink is served by the table of the interface it connected
@@ -531,41 +560,13 @@
 }
 
 // Any name that is not empty gets an id, so success does not mean the page has the member; that
-// shows at Invoke. The fixed names are matched with exact case and come first. If "innerHTML" is
+// shows at Invoke. The fixed names come first and match in any letter case too. If "innerHTML" is
 // the first name ever asked, it gets 10000, and "INNERHTML" later finds the same id through its
 // lower-case form.
 HRESULT DomObject::GetIDsOfNames(const std::string& name, DISPID* id) {
     if (name.empty()) return DISP_E_UNKNOWNNAME;
-    if (name == kHoldClicksName) {
-        *id = kDispHoldClicks;
-        return S_OK;
-    }
-    if (name == kHandleCountName) {
-        *id = kDispHandleCount;
-        return S_OK;
-    }
-    if (name == kCollectName) {
-        *id = kDispCollect;
-        return S_OK;
-    }
-    if (name == kSummaryName) {
-        *id = kDispSummary;
-        return S_OK;
-    }
-    if (name == kRawSourceName) {
-        *id = kDispRawSource;
-        return S_OK;
-    }
-    if (name == kValuesName) {
-        *id = kDispValues;
-        return S_OK;
-    }
-    if (name == kHookElementsName) {
-        *id = kDispHookElements;
-        return S_OK;
-    }
-    if (name == kReplyName) {
-        *id = kDispReply;
+    if (const FixedMember* fixed = FixedNamed(name)) {
+        *id = fixed->id;
         return S_OK;
     }
     auto& table = Names();
@@ -588,8 +589,24 @@
 // is the last one.
 HRESULT DomObject::Invoke(DISPID id, std::uint16_t flags, std::vector<Variant>& args, Variant* result,
                           EXCEPINFO* excep) {
+    auto fail = [&](const std::string& text, HRESULT code = E_FAIL) {
+        if (excep) {
+            excep->scode = code;
+            excep->source = "Tabrelle page bridge";
+            excep->description = text;
+        }
+        return DISP_E_EXCEPTION;
+    };
+    if (const FixedMember* fixed = FixedById(id)) {
+        if (fixed->documentOnly && !document_) return DISP_E_MEMBERNOTFOUND;
+        // Without this a write would run as a read and report success.
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !fixed->writable)
+            return DISP_E_MEMBERNOTFOUND;
+        // The others answer from this side, or Dom makes the same check for them.
+        if (fixed->documentOnly && !Alive()) return fail(tabrelle::webmsg::kObjectGone);
+    }
     if (id == kDispHoldClicks) {
-        if (flags & DISPATCH_PROPERTYPUT) {
+        if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (args.empty()) return DISP_E_BADPARAMCOUNT;
             bool hold = false;
             if (HRESULT hr = args.back().deref().toBool(&hold); FAILED(hr)) return hr;
@@ -662,11 +679,10 @@
         return S_OK;
     }
     if (id == kDispSummary) {
-        if (!document_) return DISP_E_MEMBERNOTFOUND;
-        // A summary the page sent ahead is used only while its document is current, which saves
-        // the round trip.
+        // A summary the page sent ahead saves the round trip; its document is current, as checked
+        // above.
         auto pushed = state_->summaries.find({key_.frame, key_.generation});
-        if (pushed != state_->summaries.end() && Alive()) {
+        if (pushed != state_->summaries.end()) {
             if (result) *result = pushed->second;
             return S_OK;
         }
@@ -675,16 +691,6 @@
         return state_->Dom(key_, "summary", "", none, result, excep);
     }
     if (id == kDispRawSource) {
-        if (!document_) return DISP_E_MEMBERNOTFOUND;
-        auto fail = [&](const std::string& text, HRESULT code = E_FAIL) {
-            if (excep) {
-                excep->scode = code;
-                excep->source = "Tabrelle page bridge";
-                excep->description = text;
-            }
-            return DISP_E_EXCEPTION;
-        };
-        if (!Alive()) return fail(tabrelle::webmsg::kObjectGone);
         // A frame's document read through its parent is that frame's.
         const std::uint64_t frame = FrameOf();
         if (frame == 0) return fail("The document's frame is not known.");
@@ -699,15 +705,6 @@
         return S_OK;
     }
     if (id == kDispReply) {
-        if (!document_) return DISP_E_MEMBERNOTFOUND;
-        if (!Alive()) {
-            if (excep) {
-                excep->scode = E_FAIL;
-                excep->source = "Tabrelle page bridge";
-                excep->description = tabrelle::webmsg::kObjectGone;
-            }
-            return DISP_E_EXCEPTION;
-        }
         // The four values keep a fixed order: type, bytes, date, modified.
         const DocumentReply r = ReplyOf(*state_, FrameOf());
         if (result)
